The editor screenshot probe opens the VST2 editor once, checks it and closes the effect. Hosts let users close an editor window and open it again on the same effect, and an editor that comes back blank, wrongly sized or not at all would pass unnoticed today. After the first round, the probe should show the editor a second time in a fresh window and hold it to the same size and pixel checks, with failures attributable to the reopened editor. Pixels left from the first window must not count. The command line and the saved screenshot stay as they are.

The probe acts as a host for exactly one opening of the editor. `main` loads the library, obtains the effect, asks for the size with `editGetRect`, creates a window, sends `editOpen`, captures and checks, and then sends `editClose`. Right after `DestroyWindow` it sends `close`, and the effect is gone. Apart from that `close`, the effect is therefore never asked to do anything after its editor has been closed.

That leaves out something real hosts do all the time. A user closes the editor window and opens it again while the effect stays loaded. The second opening depends on what `editClose` leaves behind: a stale window handle, an image that has been released but not reloaded, or a flag that still says the editor is open. None of these faults can show in a first opening, because nothing has been closed by then.

Take an effect whose first `editOpen` works and whose second one draws nothing. Under the present lines the second `editOpen` never happens, so if the other checks hold, `finish` returns 0 and the probe passes. With a second opening, the new window never gets the panel colour `0x2c3638`, the wait runs out, and the pixel checks fail. The exit code then tells the test driver that something is wrong.

The second opening should repeat the whole sequence, including the size request. A host normally asks for the size before it creates a window, and an effect that builds its editor on that request probably needs it again after closing. Reusing the first `rect` would also hide an effect that reports a different size once its editor has been closed. So each opening covers size, open, idle and close, and only the final `close` stays outside.

The code should therefore be a function that performs one opening, called twice. A loop around the body of `main` would also work, but it would indent the whole sequence further and mix loading the library with showing the editor. Copying the sequence would be worse, because the two sets of expectations could drift apart. I name the function `checkEditor` and pass it the report, the effect and the path of the picture.

`checkEditor` can sit where the start of `main` is now, with `main` following it. The statements between the size request and the closing of the editor already use a pointer called `effect` and an object called `report`, so they keep working when these become parameters. Making the function `static` at file scope keeps it private to this program and leaves its body at the indentation it already has. `main` is then short: check the arguments, load, two openings, close the effect, return the result.

The most delicate point is what a capture reads from the second window. That window is created at the same position as the first, just after the first has been destroyed. The first capture runs directly after `editOpen`, before any messages are pumped, and what a new window's device context holds at that moment is not something I want to rely on. On a desktop without composition it could still be the old editor's pixels.

If that happened, the second case would pass on leftovers. The wait ends as soon as the first pixel has the panel colour, so a stale `0x2c3638` would end it before the reopened editor had drawn anything. The remaining checks would then compare the old picture with the expected colours and find them all correct. The new case would pass exactly when it is needed most.

I therefore paint the client area black before sending `editOpen`. `PatBlt` with `BLACKNESS` does this without a brush or any other object to release, and it belongs to the same GDI library that the file already uses for capturing. After it the first pixel reads `0x000000` instead of a possible leftover `0x2c3638`, so the wait keeps pumping until the editor has really drawn. I follow it with `GdiFlush`, so the black is on the window before the effect gets a chance to paint.

Blackening the first window as well costs nothing and keeps the two openings identical. It happens before the editor exists, so it cannot cover anything the editor draws. It does not validate the window either, so the window still receives its normal paint message when the message loop runs. An editor that paints in response to messages should behave as it does now.

The saved picture needs a decision. Today the file at `argv[2]` shows the only opening, and anyone who looks at it expects that. If both openings wrote to the same path, the second would replace the first, and a failure in the first could no longer be looked at. I keep the picture for the first opening and pass `nullptr` for the second. The picture is still written before the pixel checks and before the editor closes, so it exists even if closing goes wrong.

Failures must say which opening they belong to. The check texts are the same for both, so the distinction belongs in the case name, which is what `beginCase` is for. The first case keeps its name, "the editor of" plus the library path, and the second is called "the reopened editor of" plus the same path. The load and entry-point checks stay in the first case, and a missing effect still ends the run there.

The order of the closing calls matters as well. `editClose` has to come while the parent window still exists, and `DestroyWindow` follows it; both belong to each opening. `close` makes the effect free itself, so it may come only once, after the second opening, and nothing may use the pointer afterwards. The present comment covers both facts in one place, so I split it between the two functions. The comments at the top of the file also describe a single run and have to mention both openings.

What the test should pin down is that an effect whose editor has been closed can show it again with the same size and the same known pixels. I do not compare the two captures as a whole, because an editor may legitimately draw something that changes over time, and the selected pixels are what the probe already vouches for. I expect the second round to pass with the effect as it stands, since reopening is ordinary host behaviour, but that still has to be checked with a run on Windows. An editor that never paints makes the probe wait twice, so the time limit of the test driver should also be checked.

@@ -1,8 +1,9 @@
 /*
- * Plays a small VST2 host for a single run: it asks the effect for its editor's size, gives it a
- * bare window to draw in and pumps messages until the first pixel has the panel colour or the wait
- * runs out. The last capture serves both the BMP file and the pixel checks. The dispatcher calls
- * keep a fixed order: size, open, idle, close the editor, close the effect. Results gather in one
+ * Plays a small VST2 host that shows one effect's editor twice. Each time it asks the effect for
+ * the editor's size, gives it a bare window to draw in and pumps messages until the first pixel has
+ * the panel colour or the wait runs out. The last capture of an opening serves its pixel checks,
+ * and that of the first opening also the BMP file. The dispatcher calls keep a fixed order: size,
+ * open, idle, close the editor, the same four again, then close the effect. Results gather in one
  * ProbeReport, whose finish gives the exit code.
  */
 #include "LoadedModule.h"
@@ -17,7 +18,8 @@
 
 // Opens the VST2 library's editor in a window of its own, as a Windows host does, lets it
 // paint, and reads the window's pixels back: the artwork must be on screen, twice its size
-// with hard pixel edges. The window's content is also saved as a BMP file to look at.
+// with hard pixel edges. Then closes the editor and opens it again in a new window, where the
+// same must hold. The first window's content is also saved as a BMP file to look at.
 namespace
 {
     constexpr int editGetRect = 13, editOpen = 14, editClose = 15, editIdle = 19, close = 1;
@@ -47,6 +49,18 @@
             effect.dispatcher (&effect, editIdle, 0, 0, nullptr, 0.0f);
             Sleep (10);
         }
+    }
+
+    // Paints the window's client area black. The second window opens where the first one has just
+    // gone, and without this a capture taken before the editor has drawn might still read the old
+    // editor's pixels and pass them off as the new one's.
+    void blankWindow (HWND window, int width, int height)
+    {
+        auto windowDc = GetDC (window);
+        PatBlt (windowDc, 0, 0, width, height, BLACKNESS);
+        // GDI may batch the PatBlt, so it is flushed before the editor gets a chance to draw.
+        GdiFlush();
+        ReleaseDC (window, windowDc);
     }
 
     // Top-down 32-bit pixels of the window's client area.
@@ -106,25 +120,11 @@
     }
 }
 
-int main (int argc, char** argv)
+// One opening of the editor, from the size request to the destroyed window. The effect stays
+// loaded, so the editor can be opened again afterwards. The window's content is saved to
+// screenshotPath, unless that is null.
+static void checkEditor (ProbeReport& report, AEffect* effect, const char* screenshotPath)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: " << argv[0] << " VST2-LIBRARY SCREENSHOT.bmp" << std::endl;
-        return 2;
-    }
-
-    ProbeReport report;
-    report.beginCase ("the editor of " + std::string (argv[1]));
-    LoadedModule library (argv[1]);
-    auto* entryPoint = library.findFunction<AEffect*(audioMasterCallback)> ("VSTPluginMain");
-    report.expect (entryPoint != nullptr, "the library loads: " + library.getError());
-    auto* effect = entryPoint != nullptr ? entryPoint (vst24Host) : nullptr;
-    report.expect (effect != nullptr, "an effect is returned");
-
-    if (effect == nullptr)
-        return report.finish();
-
     ERect* rect = nullptr;
     effect->dispatcher (effect, editGetRect, 0, 0, &rect, 0.0f);
     report.expect (rect != nullptr, "the editor has a size");
@@ -137,6 +137,7 @@
     // captured pixels line up.
     auto window = CreateWindowExA (0, "STATIC", "Krellform", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                    nullptr, nullptr, GetModuleHandleA (nullptr), nullptr);
+    blankWindow (window, width, height);
     effect->dispatcher (effect, editOpen, 0, 0, window, 0.0f);
 
     // Painting starts once the message loop runs; a loaded machine may need a while.
@@ -151,7 +152,9 @@
         pixels = capture (window, width, height);
     }
 
-    saveBmp (argv[2], pixels, width, height);
+    // Saved before the checks and the closing, so that the picture exists whatever they bring.
+    if (screenshotPath != nullptr)
+        saveBmp (screenshotPath, pixels, width, height);
 
     // Window pixels at twice the artwork's coordinates, and the pixel beside them, which
     // the doubling must give the same colour.
@@ -180,10 +183,38 @@
                                     std::string (row.what) + " at " + std::to_string (x) + ", " + std::to_string (y));
             }
 
-    // The editor closes while its parent window still exists. The effect frees itself on the close
-    // opcode, so it must not be touched after that.
+    // The editor closes while its parent window still exists.
     effect->dispatcher (effect, editClose, 0, 0, nullptr, 0.0f);
     DestroyWindow (window);
+}
+
+int main (int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::cerr << "usage: " << argv[0] << " VST2-LIBRARY SCREENSHOT.bmp" << std::endl;
+        return 2;
+    }
+
+    ProbeReport report;
+    report.beginCase ("the editor of " + std::string (argv[1]));
+    LoadedModule library (argv[1]);
+    auto* entryPoint = library.findFunction<AEffect*(audioMasterCallback)> ("VSTPluginMain");
+    report.expect (entryPoint != nullptr, "the library loads: " + library.getError());
+    auto* effect = entryPoint != nullptr ? entryPoint (vst24Host) : nullptr;
+    report.expect (effect != nullptr, "an effect is returned");
+
+    if (effect == nullptr)
+        return report.finish();
+
+    checkEditor (report, effect, argv[2]);
+
+    // A user may close the editor's window and open it again while the effect stays loaded. The
+    // screenshot keeps showing the first opening.
+    report.beginCase ("the reopened editor of " + std::string (argv[1]));
+    checkEditor (report, effect, nullptr);
+
+    // The effect frees itself on the close opcode, so it must not be touched after that.
     effect->dispatcher (effect, close, 0, 0, nullptr, 0.0f);
     return report.finish();
 }
